The NegTokenResp tests never use the reject and request-mic states, although an acceptor may have to send or read either one. The encoder is also never checked with all four fields present at once. Please cover every defined negotiation state when parsing, cover the two missing states when encoding, and pin the exact bytes of a fully populated answer, so that a wrong state number or field order is noticed.

`ENegState` has four values, 0 to 3, and the number goes onto the wire as an ENUMERATED in field a0. The parsing test ends with `a1023000`, a token without any field, and checks that all four members are empty. That proves the fields are optional, but it says nothing about which state a given number becomes. On the encoding side, the last case is "final with MIC", which carries a0 and a3 and leaves out the two fields between them. `Reject` and `RequestMic` have no case on either side, so a parser or encoder that swapped 2 and 3 would get past these tests.

For parsing, I put a small table of the four states after the empty token, each state being the only field. I write the tokens as hex literals instead of building them from the enumerator. If the test derived the byte by casting `ENegState`, a renumbered enumerator would change input and expectation together and the test would still pass. With literals, `a1073005a0030a0102` has to give `Reject` and `a1073005a0030a0103` has to give `RequestMic`, whatever the enum says. Today neither token reaches `ParseNegTokenResp` in this test.

The loop reuses the `resp` that the earlier parses filled. Neighbouring rows hold different states, so a value left over from the previous row shows up as a mismatch. I also check that the other three members stay empty, because a token with a0 alone must not produce a mechanism, a token or a MIC. Each assertion prints the row's name, so a failure points to its state.

For encoding, the existing table already does what I need: it compares exact bytes, and it is probably enough to add rows without touching the loop. "reject alone" expects the nine bytes `a1073005a0030a0102`. "request-mic" carries the NTLM mechanism as well, since a server asking for a MIC would normally name the mechanism it selected. "every field" sets all four members and expects a0, a1, a2 and a3 in that order. Its response token has 20 bytes and its MIC has 16, with different fill values, so exchanging the two changes the output. The fields add up to 5 + 14 + 24 + 20 = 63 bytes, so the answer begins `a141303f` and short lengths suffice throughout. The round trip needs no special handling for these rows.

One comment has to follow. It explains the byte count of "the smallest case", but "reject alone" is just as short as the accept-completed token the comment means. Calling it the first case keeps the explanation exact. Nothing outside the tests has to change: the header declares all four states and all four optional members, and both functions are documented to handle a NegTokenResp in DER without restricting the state.

@@ -147,6 +147,25 @@
     // Every field is optional.
     ASSERT_TRUE(ParseNegTokenResp(FromHex("a1023000"), resp));
     EXPECT_FALSE(resp.m_NegState || resp.m_SupportedMech || resp.m_ResponseToken || resp.m_MechListMic);
+
+    // Each defined state as the only field. The numbers are spelled out in the bytes and not taken
+    // from ENegState, so that a renumbered enumerator would fail here.
+    struct CCase {
+        const char* m_Name;
+        CBytes m_Token;
+        ENegState m_NegState;
+    };
+    const CCase cases[] = {
+        {"accept-completed", FromHex("a1073005a0030a0100"), ENegState::AcceptCompleted},
+        {"accept-incomplete", FromHex("a1073005a0030a0101"), ENegState::AcceptIncomplete},
+        {"reject", FromHex("a1073005a0030a0102"), ENegState::Reject},
+        {"request-mic", FromHex("a1073005a0030a0103"), ENegState::RequestMic},
+    };
+    for (const CCase& test : cases) {
+        ASSERT_TRUE(ParseNegTokenResp(test.m_Token, resp)) << test.m_Name;
+        EXPECT_EQ(resp.m_NegState, test.m_NegState) << test.m_Name;
+        EXPECT_FALSE(resp.m_SupportedMech || resp.m_ResponseToken || resp.m_MechListMic) << test.m_Name;
+    }
 }
 
 TEST(SpnegoTokens, NegTokenRespThatDoNot) {
@@ -192,7 +211,7 @@
         CBytes m_Der;
     };
     // Absent members leave no trace in the output, and those present appear in tag order a0, a1,
-    // a2, a3. The smallest case adds up as 0a0100 (3 bytes), a003 before it (5), 3005 (7) and a107
+    // a2, a3. The first case adds up as 0a0100 (3 bytes), a003 before it (5), 3005 (7) and a107
     // (9 in all). The 200-byte token forces long-form lengths in each layer around it.
     const CCase cases[] = {
         {"accept-completed alone",
@@ -208,6 +227,16 @@
         {"final with MIC",
          {ENegState::AcceptCompleted, std::nullopt, std::nullopt, Octets(16, 9)},
          Der(0xa1, Der(0x30, Cat({Der(0xa0, FromHex("0a0100")), Der(0xa3, Der(0x04, Octets(16, 9)))})))},
+        {"reject alone",
+         {ENegState::Reject, std::nullopt, std::nullopt, std::nullopt},
+         FromHex("a1073005a0030a0102")},
+        {"request-mic",
+         {ENegState::RequestMic, std::string(kNtlmMech), std::nullopt, std::nullopt},
+         Der(0xa1, Der(0x30, Cat({Der(0xa0, FromHex("0a0103")), Der(0xa1, kNtlmOid)})))},
+        {"every field",
+         {ENegState::AcceptIncomplete, std::string(kNtlmMech), Octets(20, 5), Octets(16, 6)},
+         Der(0xa1, Der(0x30, Cat({Der(0xa0, FromHex("0a0101")), Der(0xa1, kNtlmOid),
+                                  Der(0xa2, Der(0x04, Octets(20, 5))), Der(0xa3, Der(0x04, Octets(16, 6)))})))},
     };
     for (const CCase& test : cases) {
         CBytes der;
